The JSON client accepts plain requests and signed cloud requests, but the tests for paths and reply handling use only plain ones. For cloud requests, a PUT is tested only as a refused call. Please extend the tests to cover what a cloud request sends on GET, PUT and DELETE, and on a POST without body text of its own. They should also check that its path arrives unaltered and that its answers are judged like those of a plain request. A signature covers exact bytes, so a slip here would make valid calls fail.

JSON_RESTful_Client has two sets of overloads: one takes an HTTP_Request, the other a cloud::API_Request_Base. The second set has rules of its own. A cloud request's own body text goes out byte for byte when it has one, otherwise the JSON text of the body argument goes out, and a null argument gives nothing. The request's method must match the verb or be unset. Those rules are stated in the client's header, and I want the tests to hold them down.

The present checks lean towards the plain overloads. The path test ends by comparing seen.target with path after a plain DELETE, and the reply table calls client.get() with a plain request. For cloud requests, the put() near the end of the signed-body test is a refusal: a request built as GET must fail, and the server's count stays at 1. That shows what put() rejects, but not what it sends when the verb is right.

This gap matters because the overloads are separate entry points. They probably share most of the sending code, but the choice between the request's own text and a dump of the argument belongs to the cloud side. If that choice went wrong for one verb, the server would receive bytes that the signature does not cover. A plain request has no text of its own, so its tests can't notice such a mistake.

I prefer to extend the existing scenarios rather than build a separate fixture for cloud requests. Body_Request already gives me a cloud request with or without body text, and the loopback server records whatever arrives. Where a test already holds the right input, such as the awkward path or the reply rows, the cloud call belongs beside the plain one, so that both face the same expectation. Only the GET and the POST without text need tests of their own.

The signed-body case shows most clearly what is at stake. The signed text has extra spaces and is 19 bytes long, while a compact dump of {"name":"vm-1"} is 15 bytes. Today the lines after the refusal stop at a count of 1, so a put() or del() that sent the 15-byte dump would pass unnoticed there. With the new checks, a valid PUT and a valid DELETE follow, the count must become 3, and the bodies at indexes 1 and 2 must both equal the 19-byte text. I also compare their methods, so the records can't be confused with each other.

The opposite case is a cloud request whose body text is empty. Its content_length() is 0, so the argument should be used: passing {"name":"vm-1"} must put the dumper's text for that value on the wire. I leave this request's method as HTTP_METHOD_NONE, which also pins down that post() supplies the verb. A second POST passes a null value and must arrive with an empty body and a Content-Length of 0, not with the text null.

For GET, a cloud request with the path /items and the query page_num=0&page_size=100 must reach the server as /items?page_num=0&page_size=100, with no body. The server's default answer is {"ok":true}, so I can check the parsed reply in the same test. I don't give this GET a body text of its own, because what a GET should do with one is a separate question that this work doesn't need to settle.

The path check becomes stronger in the same way. The path is the very text a signature covers, so a cloud DELETE with that path must arrive with the identical target. I keep the existing plain check first, because only_request() expects exactly one record. After the cloud call I read the whole record list, require two entries and compare the second target.

In the reply table, each row will send a second GET through the cloud overload to the same server and client. It needs its own response and its own reply, which again starts as "stale"; reusing the plain call's values could hide a failure to fill or clear them. For a row with status 200 and the body <html>, the plain check already expects false, the raw text kept and a null reply, and the cloud call must now give the same. A 404 row whose JSON is dropped must likewise fail and leave its reply null.

None of this needs a change in the client or a new include, since the request type and the JSON helpers are already in use here. I don't check Content-Type for cloud requests, because the contract I rely on speaks of the body and the method, not of that header. The existing assertions all stay as they are, and the added calls come after them, so the counts they expect still hold.

@@ -51,6 +51,19 @@
   EXPECT_EQ(seen.body, "");
 }
 
+// A cloud request's GET carries its path and query too, and no body.
+TEST_F(JSONClientTest, ApiGetSendsPathAndQuery) {
+  serve();
+  Body_Request api(HTTP_METHOD_GET, "/items", "sdk-api");
+  api.request().query_string() = "page_num=0&page_size=100";
+  ASSERT_TRUE(client_.get(api, response_, reply_));
+  EXPECT_EQ(reply_, parsed(R"({"ok":true})"));
+  const Seen_Request seen = only_request();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/items?page_num=0&page_size=100");
+  EXPECT_EQ(seen.body, "");
+}
+
 // The path goes out as built, byte for byte: a signature covers that text, so no dot segment
 // may be folded away and no escape rewritten on the way.
 TEST_F(JSONClientTest, PathGoesOutAsBuilt) {
@@ -63,6 +76,13 @@
   const Seen_Request seen = only_request();
   EXPECT_EQ(seen.method, "DELETE");
   EXPECT_EQ(seen.target, path);
+
+  // A cloud request is the kind that gets signed, so its path must survive just the same.
+  Body_Request api(HTTP_METHOD_DELETE, path, "sdk-api");
+  ASSERT_TRUE(client_.del(api, json_spirit::Value(), response_, reply_));
+  const auto both = server_.seen();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].target, path);
 }
 
 // The body on the wire is the dumper's text exactly, with its length and JSON type.
@@ -111,6 +131,23 @@
   EXPECT_EQ(seen.header("Content-Length"), "0");
 }
 
+// A cloud request with no body text of its own sends the JSON text of `body`, or nothing for null.
+TEST_F(JSONClientTest, ApiRequestWithoutBodySendsJson) {
+  serve();
+  const json_spirit::Value body = parsed(R"({"name":"vm-1"})");
+  // The unset method also shows that post() supplies the verb for a cloud request.
+  Body_Request api(HTTP_METHOD_NONE, "/items", "sdk-api");
+  ASSERT_TRUE(client_.post(api, body, response_, reply_));
+  Body_Request empty(HTTP_METHOD_POST, "/items", "sdk-api");
+  ASSERT_TRUE(client_.post(empty, json_spirit::Value(), response_, reply_));
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, json_spirit::JSON_Dump(body).str());
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].header("Content-Length"), "0");
+}
+
 // A cloud request's own body (what its signature covers) goes out, not a re-dump of `body`.
 TEST_F(JSONClientTest, ApiRequestSendsItsSignedBody) {
   serve();
@@ -126,6 +163,18 @@
   Body_Request wrong_verb(HTTP_METHOD_GET, "/ovrin/servers", "sdk-api", signed_text);
   EXPECT_FALSE(client_.put(wrong_verb, json_spirit::Value(), response_, reply_));
   EXPECT_EQ(server_.seen().size(), 1u);
+
+  // With the right verb, PUT and DELETE send the signed text too, not a dump of the argument.
+  Body_Request signed_put(HTTP_METHOD_PUT, "/items/1", "sdk-api", signed_text);
+  ASSERT_TRUE(client_.put(signed_put, parsed(R"({"name":"vm-1"})"), response_, reply_));
+  Body_Request signed_del(HTTP_METHOD_DELETE, "/items/1", "sdk-api", signed_text);
+  ASSERT_TRUE(client_.del(signed_del, parsed(R"({"name":"vm-1"})"), response_, reply_));
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(seen[1].body, signed_text);
+  EXPECT_EQ(seen[2].method, "DELETE");
+  EXPECT_EQ(seen[2].body, signed_text);
 }
 
 // The HTTP test server does not read a chunked DELETE body, so this one is seen raw.
@@ -202,6 +251,15 @@
     // The raw text is kept even where the parsed reply is null.
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(reply, c.reply ? parsed(c.reply) : json_spirit::Value());
+
+    // A cloud request's answer is judged by the same rules, again over a stale reply.
+    Body_Request api(HTTP_METHOD_GET, "/x", "sdk-api");
+    HTTP_Response api_response;
+    json_spirit::Value api_reply("stale");
+    EXPECT_EQ(client.get(api, api_response, api_reply), c.ok);
+    EXPECT_EQ(api_response.status, c.status);
+    EXPECT_EQ(api_response.body, c.body);
+    EXPECT_EQ(api_reply, c.reply ? parsed(c.reply) : json_spirit::Value());
   }
 }
 
